Reading input whose size is not known in advance, such as a pipe, a device or a /proc file, copies every byte twice and never asks for more than 64 KiB per read. Make large inputs of this kind cheaper to read, with the same results, errors and size limit.

`read_rest` reads everything through the 64 KiB stack buffer `chunk` and then appends it to `text`. Because `text` grows by doubling, it often already has plenty of unused capacity, yet the bytes still land in `chunk` first and are copied across. The buffer also caps each request at 65536 bytes, even when the source could deliver far more in one call. Configuration loading goes through `read_to_string`, so this cost probably falls on a command that waits for its input.

I want to read straight into the spare capacity of `text` whenever it holds at least one `chunk`, using `resize_and_overwrite`, which neither reallocates nor zeroes the bytes in that case. Reading directly every time would mean growing the string before each read, including the last one that only finds the end of the file. For a string that is already full, that would be a large allocation for nothing. Keeping `chunk` for the case with little spare room avoids this, and the growth rule can stay as it is.

Take a source of 1 MiB that always fills the request, and assume `reserve` gives exactly the capacity asked for. Today that takes 16 reads of 65536 bytes plus one that returns 0, and all 1048576 bytes pass through `chunk`. With direct reads it takes 8 data reads plus the final one: five go through `chunk`, and three go directly into the string with 65536, 196608 and 458752 bytes. A pipe may return less per call, so there the gain is mainly the avoided copy.

The direct request must also stop one byte past `limit`, so the spare room is capped by `wanted`. When a read returns 0 or fails, the callback has to return the old size, so that `text` keeps its contents and a retry after `EINTR` continues from the same place. Both kinds of read need the limit check, so it fits best as the loop condition, with `false` returned after the loop. A test should feed several hundred KiB through a pipe and compare the full contents, and also cover inputs of exactly `limit` and `limit + 1` bytes.

@@ -37,23 +37,37 @@
 // known in advance (pipes, devices, /proc) and for a regular file that grew.
 std::expected<bool, int> read_rest(int fd, std::string& text, std::size_t limit) {
   char chunk[64 * 1024];
-  for (;;) {
+  while (text.size() <= limit) {
     // One byte past the limit is enough to tell the file is too large.
-    const std::size_t wanted = std::min(sizeof chunk, limit + 1 - std::min(text.size(), limit));
-    const ssize_t n = ::read(fd, chunk, wanted);
+    const std::size_t size = text.size();
+    const std::size_t wanted = limit + 1 - size;
+    // Spare capacity is filled in place. The chunk serves while there is
+    // little of it, so that finding the end of the file never allocates.
+    const std::size_t room = std::min(text.capacity() - size, wanted);
+    const bool direct = room >= sizeof chunk;
+    ssize_t n = 0;
+    if (direct) {
+      text.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
+        n = ::read(fd, data + size, room);
+        return n > 0 ? size + static_cast<std::size_t>(n) : size;
+      });
+    } else {
+      n = ::read(fd, chunk, std::min(sizeof chunk, wanted));
+    }
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
+    if (direct) continue;  // the bytes are in the text already
     const auto count = static_cast<std::size_t>(n);
     if (text.size() + count > text.capacity()) {
       // Grow by doubling, but never past the limit plus that one byte.
       text.reserve(std::min(limit + 1, std::max(text.capacity() * 2, text.size() + count)));
     }
     text.append(chunk, count);
-    if (text.size() > limit) return false;
-  }
+  }
+  return false;
 }
 
 // A large buffer asks for huge pages before the read fills it: one page
